When a session loses its connection, a later request or receive that gets only "session not connected" reports the failure that really ended it. Logging on is left out of this. If the connection broke earlier, for instance during the tenant lookup, `authenticate` reports only that the session is not connected. If it breaks during the logon, a later request on that session cannot name the cause either. A failed logon should report the remembered cause, and its own failure should be remembered for later calls. The host and port should still appear only once in such texts.

`noteFailure` holds the rule for lost sessions today. A failure with any code other than that of `ERR_TROBIX_SESSION_NOT_CONNECTED` is copied to `m_endedBy`. A failure with exactly that code is replaced by what `m_endedBy` holds, provided something with a nonzero code is there. The rule exists because a "not connected" error says nothing about what happened to the connection.

`authenticate` has no part in this. After a failed call it frees the request buffer, passes `runtimeError` to `nameTarget` and goes on to the time-out check. It neither reads nor writes `m_endedBy`. The gap therefore has two sides: a logon on a session that is already lost shows the uninformative error, and a logon that loses the session leaves nothing behind for the next request.

Take a receive that fails with code 104 and the text "connection reset", followed by a logon on the same session. The runtime probably answers that logon with the not-connected code, since the channel is gone. Under the present lines `runtimeError` keeps that code, and its text becomes something like "not connected, connecting to db1:30015". Under the new lines it is first replaced by the remembered failure, so it carries 104 and "connection reset, connecting to db1:30015". In the other direction, a logon that fails with 104 leaves `m_endedBy` untouched today, so the next request reports plain "not connected". With the new lines that request reports 104 and "connection reset".

`authenticate` cannot simply call `noteFailure`, because that is a private member of the nested `Exchange`, and an enclosing class has no special access to the private members of a nested one. Opening an `Exchange` inside the logon only for this purpose would also take the session lock again, which `authenticate` already holds. I could copy the condition into `authenticate`, but then two copies of the same rule could drift apart. So I move the rule into a local function, `rememberFailure`, which takes the remembered error and the new one by reference. `noteFailure` keeps its signature and calls it, so requests and receives behave exactly as before.

The order within the failure branch matters. `nameTarget` changes the text of the error it is given by appending the host and port. If the failure were remembered after that, `m_endedBy` would already contain the target, and a later report that names the target itself would show it twice. The round-trip code does call `nameTarget` with "connected to" on its errors. The failure is therefore remembered first, in the runtime's own words, and named afterwards.

The branch is also entered when the call succeeds but gives no answer. In that case `runtimeError` probably still has code 0, and storing it would wipe out a useful earlier cause. I therefore call `rememberFailure` only when `ok` is false. When a remembered failure is substituted, it passes through the same time-out check as a fresh one. If an earlier logon on this session ran out of time, a second attempt that finds the session gone is thus reported as a connect time-out too. That is the true cause, and I say so in the comment there.

The existing limit of the rule stays: `m_endedBy` holds the latest failure, even one after which the session lived on. This now applies to a failed logon as well, and it does no harm while the session works, because the memory is consulted only when a call gets the not-connected code. The comment at the top credits only the `Exchange` with remembering, so it has to mention the logon too.

Tests should use a fake runtime and cover both directions. In one, a receive fails with 104, the logon then gets the not-connected code, and the recorded error must contain the text of the receive failure with the target once. In the other, the logon fails with 104, and a following request that gets the not-connected code must return 104 with a text that has no target in it. A third case should check that a not-connected logon with nothing remembered still reports that code.

@@ -2,9 +2,10 @@
  * Keeps one session with one server: opens it at the address its location names, logs on,
  * exchanges packets and closes it. open has to succeed before authenticate, whose reply supplies
  * the session ID and the packet count. request and receive each go through a short-lived Exchange,
- * which hands the bytes to the runtime and remembers why the session ended. m_lock is held by
- * open, authenticate, abort and close while they work; m_handleLock guards just the moment in
- * which the session handle is copied or replaced.
+ * which hands the bytes to the runtime. A failure of these two or of authenticate is remembered
+ * until the next open, so that a call on a session already lost can report why it was lost.
+ * m_lock is held by open, authenticate, abort and close while they work; m_handleLock guards just
+ * the moment in which the session handle is copied or replaced.
  */
 #include "Interfaces/TROBIX/impl/connection/PhysicalConnection.hpp"
 
@@ -81,6 +82,19 @@
 [[noreturn]] void protocolError() {
   viz::runtime_error e(__FILE__, __LINE__, ERR_TROBIX_PROTOCOL_ERROR);
   viz::tThrow(e);
+}
+
+// Lets later calls on a session report the real cause of its loss. If a call fails with a network
+// error, that error is kept in `ended`; when the next call then fails with just "session not
+// connected", `error` becomes the network error instead. With nothing remembered the plain error
+// stands. To be called under the session lock, and before a target is added to the text of
+// `error`, since each report of a remembered failure adds its own.
+void rememberFailure(Runtime::Error& ended, Runtime::Error& error) {
+  if (error.errorcode != static_cast<std::int32_t>(ERR_TROBIX_SESSION_NOT_CONNECTED.get().error_no())) {
+    ended = error;
+  } else if (ended.errorcode != 0) {
+    error = ended;
+  }
 }
 
 // Holds the session lock for a scope.
@@ -473,9 +487,13 @@
   // the RequestPacket's hands by now, so it has to be freed here.
   if (!ok || answer == nullptr) {
     if (packet != nullptr) allocator.deallocate(packet);
+    // A call that succeeded without an answer has no failure to remember, and must not wipe out
+    // an earlier one.
+    if (!ok) rememberFailure(m_endedBy, runtimeError);
     nameTarget(runtimeError, "connecting to");
     // The time can run out in the session layer or in the network layer, each with a code of its
-    // own. Both are reported as the same connect timeout.
+    // own. Both are reported as the same connect timeout, also when it was an earlier logon on
+    // this session that ran out of time.
     if (runtimeError.errorcode == ERR_TROBIX_CONNECT_TIMEOUT.get().error_no() ||
         runtimeError.errorcode == Network::ERR_NETWORK_CONNECT_TIMEOUT.get().error_no())
       recordTimeout(error);
@@ -530,17 +548,10 @@
   return ok;
 }
 
-// Lets later calls report the real cause. If a receive fails with a network error, that error is
-// kept in m_endedBy; when the next request then fails with just "session not connected", the
-// caller gets the network error instead. With nothing remembered the plain error stands. open
-// clears the memory, so a new session does not inherit it.
+// Shares its memory with authenticate, so a request after a failed logon reports the failure of
+// the logon. open clears the memory, so a new session does not inherit it.
 void PhysicalConnection::Exchange::noteFailure(Runtime::Error& error) {
-  Runtime::Error& ended = m_session.m_endedBy;
-  if (error.errorcode != static_cast<std::int32_t>(ERR_TROBIX_SESSION_NOT_CONNECTED.get().error_no())) {
-    ended = error;
-  } else if (ended.errorcode != 0) {
-    error = ended;
-  }
+  rememberFailure(m_session.m_endedBy, error);
 }
 
 void PhysicalConnection::Exchange::stampReceive() { internal::settrace_ts(m_session.m_last_receivetimestamp); }
